The bare baseline in the accession window benchmark never looks at how its fetches end. A page or picture that fails still counts as fetched, so a broken pass enters the ratio as a fast one and makes the 1.5 bound meaningless. The window side counts its pictures but not their bytes, does not say why a load failed, and goes on with further passes after a failure. Both sides should accept a pass only when the page and all picture bytes arrived. Otherwise the run should stop at that pass with an error giving the reason.

The benchmark exists for one number: the window's time over the time of a bare QNetworkAccessManager fetching the same addresses. That number means something only if both sides do the whole job in every pass that is counted. At present the two sides apply different standards, and the baseline applies none.

In BM_Bare_Page20x50KB the done lambda adds Reply->readAll().size() to bytes, schedules the reply for deletion and counts left down. It never looks at Reply->error(). After loop.exec() the total goes to benchmark::DoNotOptimize and nowhere else. A finished signal therefore counts as a fetched picture, whether the reply carried a full body, an empty one or a network error.

The loopback server shows how that goes wrong: for a path it does not know, it answers 404 with Content-Length 0. Suppose one picture of the twenty gets that answer. The bytes total is then the page plus 19 times 51,200, that is 972,800 picture bytes instead of 1,024,000, and the pass is still accepted. Under the new lines the reply's error is kept in error, and bytes also misses the expected total, so the run ends with an error that carries the reply's error text.

A failed page is worse, because the present handler adds kPictures to left and requests the pictures without checking the page first. The pass then looks almost normal, although a client that had not got the page would know of no pictures at all. I let the handler return early in that case: it calls done(page), which brings left from 1 to 0 and quits the loop. The comment on the counter describes only the successful sequence, so it needs a sentence about this path.

The window side already refuses a pass when the page was not shown or when Resources does not hold kPictures entries. It does not look at what those entries contain. If one picture were kept under its address with an empty body, the count would be 20 and the pass would be accepted with 972,800 bytes. Whether the window ever keeps such an entry still has to be checked, but the benchmark should not depend on the answer. Adding up the sizes and comparing the sum with the same picture total as the baseline settles it.

There is a second weakness on that side: SkipWithError is called inside the range-for loop without a break. Google Benchmark does not leave such a loop by itself, so the remaining passes still run although the run is already marked as failed. The ratio is not affected by this, because the project's reporter leaves out runs with an error. It does waste time, and a failing load may take as long as its time-out in every one of those passes. Both loops should break at the first bad pass.

The reason for a failure is also lost today. LoadFailed passes the address and an error text, but the connected lambda takes neither and only quits the loop. I take the text into a local and put it in the message. The existing wording, that the page or its pictures were not all fetched, stays at the front, and the reason follows it. When there is no error text, the message gives the bytes that came and the bytes expected.

For the baseline I considered checking only Reply->error(), which would catch the 404 case. It would not notice a reply that ends without an error but with the wrong body, for example if the set-up in main and the constants drift apart. I also considered checking only the byte total. That catches missing data, but its message cannot say what went wrong. The two checks together cost one comparison per reply and one per pass, so I keep both.

The expected total has to come from the same place as the served bodies. The picture size therefore becomes a constant that main uses when it builds each picture, in place of the literal 50 * 1024. The page's size depends on the generated HTML, so main records it in a file-level variable once the markup is complete, next to the globals for the server and the window. The baseline compares bytes with the page plus all pictures. The window side compares only the pictures, since Resources holds only those.

Both functions need the same message, so a small helper builds it and calls SkipWithError. The break stays in the loops, because a helper cannot leave its caller's loop. SkipWithError may take a const char pointer, so I hand it the UTF-8 bytes of the text within the same expression; the library copies the message into a string of its own.

One detail on the window side concerns a load that fails. Resources may then still hold the pictures of the previous pass, and adding those up could produce a message saying that all the bytes had come. So the sizes are summed only when the page was shown, and a failed load without an error text reports 0 of 1,024,000 bytes.

The measured times should hardly move. The window side gains a sum over twenty sizes, and the baseline gains one error check per reply, all of it tiny next to transferring a megabyte over loopback. DoNotOptimize(bytes) is no longer needed, because the comparison now uses the value. In a healthy pass the order of requests is unchanged: the page first, then the twenty pictures together.

To pin this down, I would run the program as it is and expect both benchmarks to finish without errors. Then I would temporarily leave out one picture's setBody call and expect the baseline to stop at its first pass with the reply's error text. Leaving out the page's body should make both sides fail, the baseline without requesting a single picture. In either case no run of the failing side should reach the ratio.

@@ -27,8 +27,26 @@
 // The page holds one img tag per picture, so the window's check expects this many resources and
 // the baseline fetches this many plus the page, 21 addresses in all.
 constexpr int kPictures = 20;
+// The size of one picture, and of all of them together. Both benchmarks check the bytes that
+// came: a picture that is empty or cut short makes a pass faster and must not count as fetched.
+constexpr int kPictureBytes = 50 * 1024;
+constexpr qint64 kAllPicturesBytes = qint64(kPictures) * kPictureBytes;
+// The size of the page itself, set by main once the page is built.
+qint64 g_pageBytes = 0;
 kav::test::LoopbackHttpServer *g_server = nullptr;
 TFrm_tilveksten *g_window = nullptr;
+
+// Marks the run as failed, which keeps it out of the ratio. The reason is Error, or the bytes that
+// came when there is no error text. The caller must break out of its loop afterwards: the library
+// would go on with the remaining passes.
+void SkipRun(benchmark::State &State, const QString &Error, qint64 Bytes, qint64 Expected)
+{
+    const QString reason =
+        Error.isEmpty() ? QStringLiteral("%1 of %2 bytes came").arg(Bytes).arg(Expected) : Error;
+    const QString text =
+        QStringLiteral("the page or its pictures were not all fetched: %1").arg(reason);
+    State.SkipWithError(text.toUtf8().constData());
+}
 
 // Every pass navigates the one shared window to the same page and runs an event loop until it
 // reports the page shown or the load failed.
@@ -41,18 +59,32 @@
             shown = true;
             loop.quit();
         });
-        const auto failed =
-            QObject::connect(g_window, &TFrm_tilveksten::LoadFailed, &loop, [&] { loop.quit(); });
+        QString error;
+        const auto failed = QObject::connect(g_window, &TFrm_tilveksten::LoadFailed, &loop,
+                                             [&](const QUrl &, const QString &Error) {
+                                                 error = Error;
+                                                 loop.quit();
+                                             });
         g_window->Navigate(g_server->url(QStringLiteral("/side")));
         loop.exec();
         // Both lambdas capture this pass's locals, so they are disconnected before the next pass
         // can emit either signal.
         QObject::disconnect(connection);
         QObject::disconnect(failed);
+        // The sizes are added up only for a page that showed: after a failed load the browser may
+        // still hold the pictures of the pass before.
+        const QHash<QUrl, QByteArray> &resources = g_window->Browser()->Resources;
+        qint64 bytes = 0;
+        if (shown) {
+            for (const QByteArray &picture : resources)
+                bytes += picture.size();
+        }
         // A pass also counts as failed when the page showed but fewer or more than kPictures
-        // resources were fetched.
-        if (!shown || g_window->Browser()->Resources.size() != kPictures)
-            State.SkipWithError("the page or its pictures were not all fetched");
+        // resources were fetched, or not all of their bytes.
+        if (!shown || resources.size() != kPictures || bytes != kAllPicturesBytes) {
+            SkipRun(State, error, bytes, kAllPicturesBytes);
+            break;
+        }
     }
 }
 
@@ -63,9 +95,14 @@
         QEventLoop loop;
         // The counter starts at one for the page. The page's handler adds 20 before calling done
         // on itself: 1 + 20 = 21, the page brings it to 20, and the last picture brings it to 0.
+        // A page that failed adds no pictures and brings the counter from 1 to 0 by itself.
         int left = 1;
         qint64 bytes = 0;
+        // The error text of the first reply that failed.
+        QString error;
         const auto done = [&](QNetworkReply *Reply) {
+            if (Reply->error() != QNetworkReply::NoError && error.isEmpty())
+                error = Reply->errorString();
             bytes += Reply->readAll().size();
             Reply->deleteLater();
             if (--left == 0)
@@ -76,6 +113,11 @@
         // Pictures are requested only once the page has finished, then all 20 together, as the
         // window fetches them.
         QObject::connect(page, &QNetworkReply::finished, &loop, [&, page] {
+            // Without the page there is nothing to name the pictures, so the pass ends here.
+            if (page->error() != QNetworkReply::NoError) {
+                done(page);
+                return;
+            }
             left += kPictures;
             for (int i = 0; i < kPictures; ++i) {
                 QNetworkReply *picture = manager.get(
@@ -88,7 +130,12 @@
             done(page);
         });
         loop.exec();
-        benchmark::DoNotOptimize(bytes);
+        // The same standard as for the window: a pass that fetched less is no baseline.
+        const qint64 expected = g_pageBytes + kAllPicturesBytes;
+        if (!error.isEmpty() || bytes != expected) {
+            SkipRun(State, error, bytes, expected);
+            break;
+        }
     }
 }
 
@@ -108,11 +155,12 @@
     QByteArray html = "<html><body><p>Tilvekst</p>";
     for (int i = 0; i < kPictures; ++i) {
         // 50 KB each, distinct bytes (the window does not decode them).
-        QByteArray picture(50 * 1024, char('a' + i));
+        QByteArray picture(kPictureBytes, char('a' + i));
         server.setBody(QStringLiteral("/bilde%1.png").arg(i), picture);
         html += "<img src=\"/bilde" + QByteArray::number(i) + ".png\">";
     }
     html += "</body></html>";
+    g_pageBytes = html.size();
     server.setBody(QStringLiteral("/side"), html, "text/html");
 
     // A session from default LogonData only serves to give the window its services.
